The benchmark that repaints the waveform at about 1600 pixels only ever paints a NEC key press, which is a short capture. Painting is likely to cost most when the capture record is full, and nothing measures that today, although the capture tick is already measured for a full record. Please add a waveform repaint benchmark for a capture that fills the record, refused with an error if the record is not full. Both waveform benchmarks should also report how many bursts and gaps were drawn. The existing benchmarks keep their names, labels and running order.

The capture tick is measured twice, once with `qvbench::fullMessage()` and once with a NEC key press. The waveform is measured once: `waveformRedraw1600` puts `necPress(0x00, 0x12)` into the port, waits for the tick, and then times `picture->repaint()` alone. The message is fixed inside the function, so no other capture can be painted under the same conditions.

That capture is a light one. `necPress` gives 68 times for the first frame and 4 for each of its two repeats, so 76 times in all, while `fullMessage` is built to give every one of the 640 cells a time. A painting cost that grows with the number of bursts and gaps would hardly show with 76 of them. It would show in the full-capture tick, but only mixed with loading, decoding and refreshing every control.

I turn the body of `waveformRedraw1600` into a helper, `waveformRedraw`, which takes the message and the words for the label. `timer1Tick` already serves its two benchmarks this way, so the file keeps one pattern. The alternative is an `Arg` on the existing benchmark, as `statisticsWindowOpen` has, but an argument becomes part of the reported name. `waveformRedraw1600` would then be reported under a different name, and earlier results could no longer be matched to it. A second function costs a few lines and leaves that name alone. I call it `waveformRedrawFullCapture` and leave out the 1600, because benchmark filters are regular expressions: a filter on `waveformRedraw1600` would otherwise select both.

A full-capture figure is worthless if the record is not actually full. `timer1TickFullCapture` guards against this by looking at cell (64, 10), the last one, and calling `SkipWithError` when it is empty. The new benchmark needs the same guard, so I move it into `skipUnlessRecordFull` and call it from both. The condition and the message "the capture record is not full" stay as they are. In both cases the check comes after the timed loop, which is enough, since a skipped run is reported as an error and not as a time.

The order of registration matters because all benchmarks share `g_window`, and with it the capture record. If the new benchmark ran directly before `timer1TickFullCapture`, it would leave the last cell filled, and the check there could pass on a record that its own ticks had not filled. I therefore register it last, after `timer1TickNecPress`. The existing four then run in the same sequence as now, and the new one starts from a record that last held a key press, so its own check means something too. Run alone through a filter, it creates the window itself, as the others do.

By then the window has probably been widened already by `waveformRedraw1600`. The widening should be harmless a second time, as long as it works from the picture's current width, and the label reports the width reached in any case. The call to `processEvents` before the loop stays, so a refresh scheduled by the tick should be handled before timing starts.

To relate the two times to each other, the helper sets a counter, `segments`, from `s.wave.segments`, where the session keeps one entry for each burst or gap of the last drawing. I read it after the loop, so it costs nothing in the timed part. It may well differ from the number of times in the capture, because the waveform has a row for the whole capture and further rows for frames, and a burst can appear in more than one. It adds a field to the output of `waveformRedraw1600`, but the label text does not change.

For a picture that comes out 1600 pixels wide, the key press is labelled "1600 px, NEC key press" both before and after, now with the counter beside it. The full message is labelled "1600 px, 640 cells". There is no unit test to write here. What should be checked by running the program is that the new benchmark finishes without the error and that its `segments` value is clearly larger than the key press's.

@@ -63,10 +63,16 @@
     }
 }
 
+// The full-capture benchmarks measure what they say only when the last
+// tick gave every cell of the capture record a time.
+void skipUnlessRecordFull(benchmark::State& state) {
+    if (g_window->s.TTable.cell(64, 10).empty())
+        state.SkipWithError("the capture record is not full");
+}
+
 void timer1TickFullCapture(benchmark::State& state) {
     timer1Tick(state, qvbench::fullMessage());
-    if (g_window->s.TTable.cell(64, 10).empty())
-        state.SkipWithError("the capture record is not full");
+    skipUnlessRecordFull(state);
     state.SetLabel("640 cells, offscreen");
 }
 
@@ -75,12 +81,15 @@
     state.SetLabel("NEC key press, offscreen");
 }
 
-// The waveform painted again whole, the window widened until the picture
-// is about 1600 pixels wide; the label says how wide it came out.
-void waveformRedraw1600(benchmark::State& state) {
+// The waveform of a capture painted again whole, the window widened until
+// the picture is about 1600 pixels wide. The label says how wide it came
+// out and which capture it shows; "segments" counts the bursts and gaps of
+// the drawing.
+void waveformRedraw(benchmark::State& state, const std::vector<uint8_t>& message,
+                    const char* capture) {
     if (!g_window) g_window = std::make_unique<Window>();
     Window& w = *g_window;
-    w.port.receive(qv::messageFromTimes(qvbench::necPress(0x00, 0x12)));
+    w.port.receive(message);
     w.timer1->setInterval(0);
     w.timer1->start();
     while (w.timer1->isActive())
@@ -94,7 +103,18 @@
     QCoreApplication::processEvents();
     for (auto _ : state)
         picture->repaint();
-    state.SetLabel(std::to_string(picture->width()) + " px, NEC key press");
+    state.counters["segments"] = static_cast<double>(w.s.wave.segments.size());
+    state.SetLabel(std::to_string(picture->width()) + " px, " + capture);
+}
+
+void waveformRedraw1600(benchmark::State& state) {
+    waveformRedraw(state, qv::messageFromTimes(qvbench::necPress(0x00, 0x12)), "NEC key press");
+}
+
+// The same picture at its busiest: every cell of the capture record drawn.
+void waveformRedrawFullCapture(benchmark::State& state) {
+    waveformRedraw(state, qvbench::fullMessage(), "640 cells");
+    skipUnlessRecordFull(state);
 }
 
 // "Statistics..." over 100 presses of this run: the window made, filled,
@@ -139,6 +159,9 @@
 BENCHMARK(waveformRedraw1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(timer1TickFullCapture)->Unit(benchmark::kMillisecond);
 BENCHMARK(timer1TickNecPress)->Unit(benchmark::kMillisecond);
+// After a key press, not before timer1TickFullCapture: the window is shared,
+// and a record left full would hide that the next benchmark did not fill it.
+BENCHMARK(waveformRedrawFullCapture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
